When a PDF ink check fails, InkMismatch gives only two boxes of coordinates, so the reader has to work out which edge is wrong and by how much. A blank page and a PDF that yields no page image both read as ink from (0, 0) to (0, 0). The failure text should name the edges that are off, with their distances, and tell those two cases apart. What passes today must still pass.

InkMismatch folds four edge comparisons into one bool, near, and each comparison allows 1.5 pixels. Once near is false, the function no longer knows which comparison failed, so it prints the found box and the expected box in full. The numbers are correct, but whoever reads the failing test has to subtract four pairs by hand. Take a picture expected at 20, 20 with a size of 100 by 75 millimetres, at ten pixels per millimetre, whose ink runs from (200, 200) to (1200, 940). The present text gives those corners and the expected ones, (200.000000, 200.000000) to (1200.000000, 950.000000). The reader has to spot that only the bottom edge differs.

The second weakness is a page without ink. RasterisePdf assigns Ink only when right is at least 0, so otherwise Ink stays a default QRect, whose left and top are 0 and whose right and bottom are -1. After the function adds one, the message claims ink from (0, 0) to (0, 0), which describes a box that does not exist. The same text appears when no page image could be loaded, for example because the PDF was never written. These two failures have different causes, and r.Page already separates them, because it is a null QImage only in the second case.

I check each edge on its own and collect the failing ones in a string. An empty string then takes over the role of near. The distance is found minus expected, so a positive value means too far right or too far down. In the example above, the present text stays as the beginning and gains "; off: bottom by -10.000000". For the same expected box, a blank page gives "no ink on the page, expected (200.000000, 200.000000) to (1200.000000, 950.000000)", and a missing image begins with "no page image, " instead. A separate status field in TPdfPage would also work, but it would mean changing the struct that other files use, and the null image already carries that information.

The order of the checks matters. An expected box of zero size at the origin matches a default QRect today and returns an empty string. I therefore look for missing ink only after an edge has failed, so that no passing call starts to fail. The comparison keeps `<= 1.5`, so an edge exactly 1.5 pixels away still passes. The tests in PrintTest compare the result with an empty string, so a longer failure text does not affect them. The comment in RasterisePdf should also mention the null page, since InkMismatch now relies on it.

A test should pin down one box with a single wrong edge and one with two wrong edges, to cover the sign and the separator. It should also cover a blank page, a path without a PDF, and an edge exactly 1.5 pixels off that still gives an empty string.

@@ -105,7 +105,8 @@
                 bottom = std::max(bottom, y);
             }
     }
-    // With no ink, right stays -1 and Ink stays a default QRect.
+    // With no ink, right stays -1 and Ink stays a default QRect. The same happens when no page image
+    // could be loaded, but then Page is null too; InkMismatch tells the two apart by that.
     if (right >= 0) r.Ink = QRect(QPoint(left, top), QPoint(right, bottom));
     return r;
 }
@@ -124,12 +125,24 @@
     const QRect& ink = page.Ink;
     // QRect's right and bottom are inclusive, so one is added to get the edge beyond the last ink
     // pixel.
-    const bool near = std::abs(ink.left() - x * px) <= 1.5 && std::abs(ink.top() - y * px) <= 1.5 &&
-                      std::abs(ink.right() + 1 - (x + w) * px) <= 1.5 &&
-                      std::abs(ink.bottom() + 1 - (y + h) * px) <= 1.5;
-    if (near) return {};
+    const int right = ink.right() + 1, bottom = ink.bottom() + 1;
+    // The edges that are off, each with its distance in pixels: positive is too far right or down.
+    std::string off;
+    const auto check = [&off](const char* edge, double found, double wanted) {
+        if (std::abs(found - wanted) <= 1.5) return;
+        if (!off.empty()) off += ", ";
+        off += std::string(edge) + " by " + std::to_string(found - wanted);
+    };
+    check("left", ink.left(), x * px);
+    check("top", ink.top(), y * px);
+    check("right", right, (x + w) * px);
+    check("bottom", bottom, (y + h) * px);
+    if (off.empty()) return {};
+    const std::string expected = "expected (" + std::to_string(x * px) + ", " + std::to_string(y * px) +
+                                 ") to (" + std::to_string((x + w) * px) + ", " +
+                                 std::to_string((y + h) * px) + ")";
+    // Without ink there are no edges to measure, so the reason is given instead.
+    if (ink.isEmpty()) return (page.Page.isNull() ? "no page image, " : "no ink on the page, ") + expected;
     return "ink from (" + std::to_string(ink.left()) + ", " + std::to_string(ink.top()) + ") to (" +
-           std::to_string(ink.right() + 1) + ", " + std::to_string(ink.bottom() + 1) + "), expected (" +
-           std::to_string(x * px) + ", " + std::to_string(y * px) + ") to (" + std::to_string((x + w) * px) +
-           ", " + std::to_string((y + h) * px) + ")";
+           std::to_string(right) + ", " + std::to_string(bottom) + "), " + expected + "; off: " + off;
 }
